Factory programs can be chosen by display name, but a name containing a blank only matches when that blank is typed exactly. On a command line this means quoting: `Just Hard` needs quotes, and the natural spelling `just-hard` is refused as no program at all. Please let a program name be given with hyphens or underscores in place of its blanks, and tolerate extra blanks between words or around the name. Names and numbers that work today must keep selecting the same program, and a spelling that could mean two programs must not pick one silently.

`zk_bridge_find_program` first tries the text as a number and then compares it with each `display` in `zk_factory_programs` through `same_text`. That comparison only succeeds when both texts run out together, as its return line says, and it goes character by character. A blank in the table therefore has to be a blank in the text. Tools validate a typed program name with this function and treat a negative answer as an unknown program, so a spelling that differs only in its separators is turned away.

Take `just-hard`, with `Just Hard` as a factory name. `strtol` finds no digits, `end` stays at the `j`, and the text goes on to the names. There the hyphen meets a blank, no entry matches, and the function answers -1. The user meant one obvious program and has to go back and add quotes. `Just_Hard` and a name with two blanks between its words fail in the same way.

I want to keep the exact comparison as the first pass and add a second, looser one only for texts that would otherwise give -1. The alternative is to loosen `same_text` itself, but then the first entry that fits loosely would win over a later entry that fits exactly. With two passes, any name that selects a program today returns from the same loop with the same index, and only the final failure changes.

The looser form comes from a small helper, `loose_name`. It lower-cases the text, turns each run of blanks, hyphens and underscores into one space, and leaves no space at either end. Applying it to both the typed text and the table's name matters, because a display name may itself contain a hyphen. With both sides folded, `just-hard`, `Just_Hard` and a padded ` just  hard ` all become `just hard`, which is also what `Just Hard` becomes, so each of them yields that program's index. I considered accepting an unambiguous beginning of a name as well, but that would make a short text's meaning depend on which other programs exist, and it goes beyond the separator problem.

Folding can make two different names equal. If the table held both `Lead 2` and `Lead-2`, the text `lead_2` would fit either. `find_loose` therefore walks the whole table and answers -1 as soon as it meets a second match, rather than returning the first. Each of those two names typed as it stands would still be found by the exact pass. A text made only of separators folds to nothing, and I return -1 for it before looking at any name.

Numbers need care because a hyphen is also a minus sign. The numeric branch runs before any name is tried, and it returns for every text that is wholly a number that fits in a `long`. So `3` still gives 3, `99` still gives -1, and `-3` parses as a negative number and gives -1 without ever reaching the loose pass, where it would have folded to `3`. That is worth a remark beside the existing comment, since a later reader could wonder about it. `3x` still goes on to the names.

The signature and the meaning of the return value stay as they are, so callers need no change. What they will notice is that some texts which used to give -1 now give a valid index. Building a folded string for each table entry costs a few small allocations, but only when the exact pass has failed, and choosing a program by name is probably a start-up step in the tools, so I see no reason to store folded names.

A test should check that `just-hard`, `JUST_HARD` and ` just  hard ` give the same index as `Just Hard`, and that this index is not -1. It should also loop over the factory table and check that each display name still finds its own entry, provided no display name is repeated or wholly a number. For refusals, `-3`, `99`, `-`, `_ _` and `justhard` should give -1; the last one matters because a missing separator is not the same as a different one.

@@ -2,7 +2,8 @@
  * Reaches the application object behind one of the plug-in's own effects and works on it directly
  * instead of through the dispatcher. The program lookups read just the factory table and need no
  * instance, while loading and naming go through app_of. Failures come back as return values, and a
- * refused preset also leaves its reason in error.
+ * refused preset also leaves its reason in error. A program's name may be typed with hyphens or
+ * underscores for its blanks, so that a command line needs no quotes around it.
  */
 #include "korvessa_bridge.h"
 
@@ -27,6 +28,39 @@
     // match.
     return i == a.size() && !b[i];
 }
+
+// A name without regard to case or to how its words are kept apart: "just-hard", "Just_Hard" and
+// " just  hard " all become "just hard".
+std::string loose_name(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (std::isspace(c) || c == '-' || c == '_') {
+            // Written only once another character follows, so no space stays at either end.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// The one program whose name loosely equals text; -1 when there is none or more than one.
+int find_loose(const std::string& text) {
+    const std::string wanted = loose_name(text);
+    // Separators alone name nothing.
+    if (wanted.empty()) return -1;
+    int found = -1;
+    for (int p = 0; p < zk_program_count; ++p) {
+        if (loose_name(zk_factory_programs[p].display) != wanted) continue;
+        if (found >= 0) return -1;
+        found = p;
+    }
+    return found;
+}
 }  // namespace
 
 int zk_bridge_program_count() { return zk_program_count; }
@@ -40,11 +74,13 @@
     errno = 0;
     const long n = std::strtol(text.c_str(), &end, 10);
     // A text that is wholly a number is never tried as a name: "3" gives 3 and "99" gives -1, but
-    // "3x" goes on to the names.
+    // "3x" goes on to the names. "-3" is a number too, its hyphen a sign and no blank, and gives -1.
     if (!text.empty() && !*end && !errno) return n >= 0 && n < zk_program_count ? static_cast<int>(n) : -1;
     for (int p = 0; p < zk_program_count; ++p)
         if (same_text(text, zk_factory_programs[p].display)) return p;
-    return -1;
+    // Only now the loose spelling, so that a name typed as the table has it always finds its own
+    // program, even beside one that differs just in a hyphen.
+    return find_loose(text);
 }
 
 void zk_bridge_load_program(AEffect* effect, int program) {
